When the preferences dialog refuses the font or the font size, it shows a message and then leaves the user where they were. If the advanced options are hidden, the field at fault is out of sight, so "Elija una fuente de la lista." gives nothing to act on. This happens easily when the configured font is not installed. After such a message, please bring the refused field into view, turning the advanced options on if needed, and give it the focus, with a refused size selected for retyping. The font list should also name a configured font that is not installed.

OkBtnClick gathers the entry, passes it to TConfigureOptions::Save and, when a text comes back, shows that text with TYesMessageDlg::Execute and returns. Nothing else happens after a refusal. The dialog stays open with the user's input, which is right, but nothing connects the message to the control it is about.

That matters because a save covers every field whether or not its page is showing, as the comment at the top of the file says. A user with the advanced options hidden can therefore be refused over a font they never touched. They read "Elija una fuente de la lista." in front of a dialog that has no list, and they have to guess that the check box leads to one.

The case is easy to reach. LoadOptions selects the font with findText, which gives -1 for a name the system does not have, and the combo is then left without a selection. TFontDef starts with the name Arial, and many Linux machines do not have a family of that name. On such a machine, changing an unrelated preference and pressing OK is refused every time until the user finds the font page.

Take that machine with the advanced options off. Today the font index is -1, the entry carries an empty FontName, Save returns "Elija una fuente de la lista." and OkBtnClick returns with the dialog looking exactly as before. With the change the same message appears, and after it closes the advanced options are switched on, the font page is current, and the font combo has the focus and reads "Arial (no instalada)".

The second example is a size of "abc". Today the user gets "«abc» no es un tamaño de fuente válido." and must look for the field. Afterwards the text is the same, but the size combo has the focus and "abc" is selected, so typing 12 replaces it. A size of "0" takes the same route, because it parses but fails the `<= 0` test.

The obstacle is that Save answers only with a QString. The dialog could compare that text with the known messages, but two of them contain what the user typed, and rewording a message would silently break the link. Changing what Save returns is no better: its signature is public, and its tests compare the result with an empty QString. So Save keeps its signature and its meaning.

Instead I move the three checks out of Save into a file-local CheckEntry that returns a TEntryCheck: the refused field, the message, and the tax rate and size as numbers. Save calls it, returns the message if a field is named, and otherwise assigns the parsed numbers. OkBtnClick can ask the same function which field was refused. There is still one set of rules, so the message and the field cannot disagree.

OkBtnClick ends up checking a refused entry twice, once inside Save and once to learn the field. CheckEntry reads only its arguments and the number format, and changes nothing, so the second answer matches the first. To make that certain I gather the entry and the font names once, before Save, and pass the same two objects to both calls. A refusal is rare and the check is cheap, so the repetition costs nothing that matters.

The order of the checks has to stay tax rate, then font, then size, because Save reports the first problem only. The messages stay word for word, including the detail that they quote the untrimmed text while the parsing trims it. The tax rate is still narrowed to float at the assignment, and the assignments still start only after all three checks have passed.

The tax rate needs its own decision. Its field sits on the ticket page, and the dialog never shows that page. There is nothing to bring into view, so a refused tax rate keeps its message and no more. I write that case out in the switch beside None, so a reader sees that it is deliberate.

To reveal a font field I tick FShowAdvancedOptionsChk rather than adding pages to the pager directly. The pager follows that check box, and its toggled handler probably rebuilds the pages and resizes the dialog, so going through it avoids a second copy of the layout rules. If the box is already ticked, setChecked emits nothing and the pages stay put. After that, setCurrentWidget selects the font page and setFocus goes to the combo.

Ticking the box has a visible consequence: the next successful OK stores the advanced options as shown, unless the user clears the box again. I accept this, because the user has to see the page to repair the value, and once the font or size is valid they can untick the box and save. A page shown against an unticked box would be more confusing. The reveal comes after the message closes, so the focus is set when the modal message can no longer take it away.

For the missing font I use the combo's placeholder text, which Qt draws only while no item is selected. Inserting the missing name as an extra item would be wrong, since FontNames reads the offered names back from the combo and the check would then accept a font that is not there. The placeholder leaves the index at -1, so an untouched missing font is still refused.

A dialog test should pin down three things. With the check box off and the size text "abc", OkBtnClick has to leave the settings alone, tick the box and make the font page current. With the font index at -1 it has to do the same for the font combo. With a bad tax rate the check box has to keep its state. The existing Save tests already cover acceptance and refusal, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * widgets, Entry gathers it again, and Save checks it before writing the globals and storing them.
  * Save answers with a text for the user, empty on success, and OkBtnClick closes the dialog only
  * in that case. The tab pages keep their widgets and values while hidden, so a save covers them
- * whether or not the advanced options are showing.
+ * whether or not the advanced options are showing. A refused font or size may therefore sit on a
+ * hidden page, and OkBtnClick brings that page and the field into view after the message.
  */
 #include "mainwindow/ConfigureOptions.h"
 
@@ -34,6 +35,46 @@
 // Text ids in the order of the combo's entries, so the position here is the ImageEnhancementEntry.
 // The ids do not ascend; sorting them would put the wrong text beside a setting.
 constexpr int kEnhancementTexts[3] = {15775, 15774, 15776};
+
+// The fields that the check can refuse, so that the dialog can lead the user to the one at fault.
+enum class TEntryField { None, TaxType, FontName, FontSize };
+
+// What the check finds. Field is None for a good entry, and Problem is then empty. The numbers are
+// those read from the entry's texts and are meant for use only when nothing was refused.
+struct TEntryCheck {
+    TEntryField Field = TEntryField::None;
+    QString Problem;
+    double TaxRate = 0;
+    int FontSize = 0;
+};
+
+// Stops at the first problem, in the order tax rate, font, size. It changes no setting, so the same
+// entry can be checked again to learn which field was refused.
+TEntryCheck CheckEntry(const TOptionsEntry& AEntry, const QStringList& AFontNames) {
+    TEntryCheck check;
+    // The text is trimmed for parsing, but the message quotes it untrimmed.
+    if (!TryStrToFloat(AEntry.TaxType.trimmed(), check.TaxRate)) {
+        check.Field = TEntryField::TaxType;
+        check.Problem = Format(QStringLiteral("«%s» no es un tipo de impuesto válido."), {AEntry.TaxType});
+        return check;
+    }
+    // Entry passes an empty name when no font is selected. The list comes from the caller, so the
+    // check needs no font database of its own.
+    if (AEntry.FontName.isEmpty() || !AFontNames.contains(AEntry.FontName)) {
+        check.Field = TEntryField::FontName;
+        check.Problem = QStringLiteral("Elija una fuente de la lista.");
+        return check;
+    }
+    bool sizeOk = false;
+    check.FontSize = AEntry.FontSize.trimmed().toInt(&sizeOk);
+    // Both tests are needed: "abc" and "12.5" fail to parse as whole numbers, while "0" and "-3"
+    // parse but are no usable size. " 12 " is accepted as 12.
+    if (!sizeOk || check.FontSize <= 0) {
+        check.Field = TEntryField::FontSize;
+        check.Problem = Format(QStringLiteral("«%s» no es un tamaño de fuente válido."), {AEntry.FontSize});
+    }
+    return check;
+}
 
 // A TColor keeps red in its lowest byte and blue in its third, the reverse of the usual RRGGBB.
 // For example 0xFF8000 gives red 0, green 128 and blue 255. ResolveColor runs first so that the
@@ -89,31 +130,18 @@
 QString TConfigureOptions::Save(const TOptionsEntry& AEntry, const QStringList& AFontNames,
                                 const std::function<void()>& ASave) {
     // Every field is checked before any setting changes.
-    double taxRate = 0;
-    // The text is trimmed for parsing, but the message quotes it untrimmed.
-    if (!TryStrToFloat(AEntry.TaxType.trimmed(), taxRate)) {
-        return Format(QStringLiteral("«%s» no es un tipo de impuesto válido."), {AEntry.TaxType});
-    }
-    // Entry passes an empty name when no font is selected. The list comes from the caller, so the
-    // check needs no font database of its own.
-    if (AEntry.FontName.isEmpty() || !AFontNames.contains(AEntry.FontName)) {
-        return QStringLiteral("Elija una fuente de la lista.");
-    }
-    bool sizeOk = false;
-    const int size = AEntry.FontSize.trimmed().toInt(&sizeOk);
-    // Both tests are needed: "abc" and "12.5" fail to parse as whole numbers, while "0" and "-3"
-    // parse but are no usable size. " 12 " is accepted as 12.
-    if (!sizeOk || size <= 0) {
-        return Format(QStringLiteral("«%s» no es un tamaño de fuente válido."), {AEntry.FontSize});
+    const TEntryCheck check = CheckEntry(AEntry, AFontNames);
+    if (check.Field != TEntryField::None) {
+        return check.Problem;
     }
     HideAdvancedOptions = !AEntry.ShowAdvancedOptions;
     EnableCover0 = AEntry.EnableCoverType0;
     RequestImageEnhancement = EnhancementSettingOf(AEntry.ImageEnhancementEntry);
     TaxIncludedFlag = AEntry.TaxIncludedFlag;
     TaxDescription = AEntry.TaxDescription;
-    TaxRate = static_cast<float>(taxRate);
+    TaxRate = static_cast<float>(check.TaxRate);
     DefaultFont.Name = AEntry.FontName;
-    DefaultFont.Size = size;
+    DefaultFont.Size = check.FontSize;
     DefaultFont.Style = AEntry.FontStyle;
     DefaultFont.Color = AEntry.FontColor;
     // New text layers take the font; layers made before keep theirs.
@@ -292,6 +320,9 @@
     // findText gives -1 for a font that is not in the list, which leaves the combo without a
     // selection; Entry then reports an empty name and Save asks for a font.
     FFontNameLst->setCurrentIndex(FFontNameLst->findText(entry.FontName));
+    // Drawn only while nothing is selected, so it tells the user which font is missing. It is no
+    // item of the list, and FontNames does not offer it to the check.
+    FFontNameLst->setPlaceholderText(Format(QStringLiteral("%s (no instalada)"), {entry.FontName}));
     FFontSizeLst->setCurrentIndex(FFontSizeLst->findText(entry.FontSize));
     // A stored size outside the list, such as 13, has no index, so it is put in the edit field as
     // text instead.
@@ -406,11 +437,35 @@
 }
 
 void TConfigureOptionsDlg::OkBtnClick() {
-    const QString problem = TConfigureOptions::Save(Entry(), FontNames());
+    // Gathered once, so that the field looked up after a refusal is that of the entry Save refused.
+    const TOptionsEntry entry = Entry();
+    const QStringList fontNames = FontNames();
+    const QString problem = TConfigureOptions::Save(entry, fontNames);
     if (!problem.isEmpty()) {
-        // The refusal is shown and the dialog stays open with everything the user entered; no
+        // The refusal is shown and the dialog stays open with the values the user entered; no
         // setting has changed by then.
         TYesMessageDlg::Execute(problem);
+        QComboBox* field = nullptr;
+        switch (CheckEntry(entry, fontNames).Field) {
+            case TEntryField::FontName:
+                field = FFontNameLst;
+                break;
+            case TEntryField::FontSize:
+                field = FFontSizeLst;
+                break;
+            case TEntryField::TaxType:  // on the ticket tab, which is never shown
+            case TEntryField::None:
+                break;
+        }
+        if (field != nullptr) {
+            // The pager follows the check box, so ticking it is what brings the font tab back.
+            FShowAdvancedOptionsChk->setChecked(true);
+            FOptionsPager->setCurrentWidget(FFontTab);
+            field->setFocus(Qt::OtherFocusReason);
+            if (field->isEditable()) {
+                field->lineEdit()->selectAll();
+            }
+        }
         return;
     }
     done(mrOk);
